The colour popup can hardly be used without the mouse. Apart from Return and Escape it answers only the arrow keys, so reaching a colour takes many presses. I would like Home and End to go to the ends of a row, Page Up and Page Down to the topmost and bottom rows, Space to accept like Return, and a letter to go to the next colour or text box whose text begins with it. Also, when only the None box is shown, pressing Up first selects the custom box, which is hidden. It should select None.

The key handler of the popup knows six keys: the four arrows, Escape and Return. Every other key falls through to `CWnd::OnKeyDown`, so Home, End, Page Up, Page Down, Space and the letters do nothing that belongs to the popup. With forty colours, eight to a row, a colour in the middle of the grid takes several presses. Each step also announces a colour that the user does not want.

There is also a real fault in the arrow handling. `OnKeyDown` computes `special`, the topmost target, and the Up branch compares the row with it. The row starts at -1 when nothing has been selected, while `kCustomRow` is -2 and `kNoneRow` is -3. No branch of Up treats -1 as a case of its own, so it ends in the final `--row`.

When both boxes or only the custom box are shown, that decrement happens to give a sensible answer: -1 becomes -2, the custom box just above the grid. When only the None box is shown, `special` is -3. The test `row <= special` fails for -1, the tests for `kCustomRow` and for 0 fail too, and `--row` gives -2. The popup then has a custom box selected that it does not show, and Return in that state opens the colour dialog, as the comment on that key says. With neither box shown, `special` is 0, -1 passes the first test, and Up goes to the last row.

The cause is that the vertical order of the targets is spread over comparisons in two branches. Adding four more moving keys in the same manner would repeat that order again. I therefore describe the order once, in a small structure in the anonymous namespace. It holds the row and column counts and the two box texts, with a null text for a box that is not shown, as in the constructor's arguments. It is purely local to this source file, so the class declaration stays as it is.

`rowAbove` gives -1 the same treatment as row 0, since both lie directly below the boxes. It tries the custom box, then the None box, then the last row, and skips whatever is not shown. For the faulty case, -1 with only the None box, the answer changes from -2 to -3. For 0 with only the custom box it is -2 under both versions, and for -2 with both boxes it is -3 under both. `rowBelow` likewise keeps the present results of Down: -3 goes to -2 or 0, -2 and -1 go to 0, and the last row wraps to the topmost target.

Home and End need a decision for the case where no cell is selected. Right already starts at the first cell and Left at the last place of the grid when the column is negative, so Home and End follow that pattern. From a text box, staying on the same row would change only the remembered column, which the user cannot see. So I let any negative row lead into the grid: Home goes to the first cell and End to the last. From row 2, column 3, Home gives column 0 and End gives column 7 of the same row.

Page Up goes to the topmost target, which may be a text box, and Page Down to the last row. Both keep the column, so from row 2, column 3, Page Down reaches row 4, column 3. If nothing has been selected, the column passed on is -1. `changeSelection` clamps it to 0, just as it does today when Down is the first key pressed. The comment there speaks only of a column kept unchanged by the keyboard, which is not true of that -1, so I make it say so.

For letters I search the targets in reading order: None box, custom box, then the cells row by row. The search starts just after the current target, goes round past the last cell and tries the current target last. Pressing the same letter again therefore walks through the names that share it, which matters because several names begin with the same word. With no box shown and nothing selected, B today does nothing. With the new code the first B selects Black at row 0, column 0, and the second selects Brown at row 0, column 1.

The texts compared are the names in the table and the texts the caller gave for the boxes. A hidden box has a null text, which `CString` turns into an empty one, and `GetAt(0)` on an empty string gives 0, so it never matches a letter. The same holds for a place of the grid without a table entry, because `tableName` gives an empty string there. The first character goes through `vodid::toUpperChar`, since a letter key sends its capital letter while a box text may start in lower case. I do not look at modifier keys.

If no text begins with the letter, the key still goes to `CWnd::OnKeyDown`, as it does now. If the only match is the current target, the key counts as handled but nothing is announced. All the jumping keys share that rule: holding End at the end of a row should not send the same colour over and over. The arrows keep announcing on every press, because a parent or a test may count those messages, and nothing in this work needs that to differ.

The rule that a text box is one target whatever the column is written out twice already, once for the highlight and once for mouse moves. The jumping keys need it a third time. I move it into one function, `isSameTarget`, and use it in all three places; the comparison itself is unchanged.

Space shares the case label of Return, so with the custom box current it opens the dialog in the same way. I considered letting Space act only on the text boxes, as a button would, but a user who has moved to a colour expects the key to take it. The key codes get names in this source file, so the work does not depend on which further `VK_` names the platform layer provides. They are the ordinary Win32 values, from 0x20 for Space to 0x24 for Home.

Two smaller points on safety. The handler builds the structure from the current counts on each key press, so it cannot go stale after a layout. If the counts are still 0 because no window was laid out, the letter search covers just the two boxes and never divides by the column count. The comments at the top of the file and above the colour table also need a word about the new keys, because the names now serve the letter search as well as the tooltips.

A test should first pin the fault: a popup with only a None text, Up as the first key, and a current row of `kNoneRow`. The arrow sequences for the four combinations of boxes should give what they give today. For the new keys, I would check Home and End from a cell, from a text box and with nothing selected, and Page Up with and without boxes. For letters, I would check two presses of B, a letter that reaches a shown box, and a letter that fits no text and leaves the selection alone. A last check is that a second End sends no further `QCM_COLOURCHANGED`, and that Space ends the popup with the same message as Return.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of colours with optional text boxes for no colour and a custom colour, and reports
  * the choice to the parent window by messages. The constructor creates the window, lays it out,
- * adds the tooltips and takes the mouse capture, in that order. Mouse moves and arrow keys then go
- * through changeSelection, which redraws the two cells concerned and announces the new colour. A
- * button release, Return or Escape goes through endSelection, which sends the final message and
+ * adds the tooltips and takes the mouse capture, in that order. Mouse moves, arrow keys, Home, End,
+ * Page Up, Page Down and letter keys then go through changeSelection, which redraws the two cells
+ * concerned and announces the new colour. A button release, Return, Space or Escape goes through
+ * endSelection, which sends the final message and
  * destroys the window. The current row and column link these steps; text boxes use special
  * negative rows.
  */
@@ -28,7 +29,8 @@
 };
 
 // The order is the order on the screen, row by row with eight to a row, so index 8, dark red,
-// starts the second row. The names become the tooltips.
+// starts the second row. The names become the tooltips, and a letter key looks for the next name
+// that begins with it.
 const ColourEntry kColours[CQCColourPopup::kColourCount] = {
     {RGB(0, 0, 0), u"Black"},
     {RGB(165, 42, 42), u"Brown"},
@@ -72,6 +74,88 @@
     {RGB(255, 255, 255), u"White"},
 };
 
+// Win32 virtual-key codes of the keys handled besides the arrows, Return and Escape. A letter key
+// needs no name here: its code is the capital letter.
+constexpr UINT kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23,
+               kKeyHome = 0x24;
+
+// A place of the selection: a cell of the grid, or a text box with its special negative row. Row -1
+// stands for nothing selected yet.
+struct Target {
+    int row;
+    int column;
+};
+
+// A text box is one target whatever the column.
+bool isSameTarget(Target a, Target b) {
+    return a.row == b.row && (a.row < 0 || a.column == b.column);
+}
+
+// Works out where a key takes the selection. From top to bottom the targets are the none box, the
+// custom box and the rows of cells. A null text stands for a box that is not shown.
+struct KeyNavigation {
+    int rows;
+    int columns;
+    LPCTSTR noneText;
+    LPCTSTR customText;
+
+    int topRow() const {
+        if (noneText) return CQCColourPopup::kNoneRow;
+        return customText ? CQCColourPopup::kCustomRow : 0;
+    }
+
+    // With nothing selected the way up is the same as from the first row of cells. Above the
+    // topmost target comes the last row.
+    int rowAbove(int row) const {
+        if (row > 0) return row - 1;
+        const bool inBox = row == CQCColourPopup::kCustomRow || row == CQCColourPopup::kNoneRow;
+        if (!inBox && customText) return CQCColourPopup::kCustomRow;
+        if (row != CQCColourPopup::kNoneRow && noneText) return CQCColourPopup::kNoneRow;
+        return rows - 1;
+    }
+
+    // Below the last row comes the topmost target.
+    int rowBelow(int row) const {
+        if (row >= rows - 1) return topRow();
+        if (row == CQCColourPopup::kNoneRow && customText) return CQCColourPopup::kCustomRow;
+        return row < 0 ? 0 : row + 1;
+    }
+
+    // Places count in reading order: 0 is the none box, 1 the custom box, and the cells follow.
+    Target targetAt(int place) const {
+        if (place == 0) return {CQCColourPopup::kNoneRow, 0};
+        if (place == 1) return {CQCColourPopup::kCustomRow, 0};
+        return {(place - 2) / columns, (place - 2) % columns};
+    }
+
+    // Empty for a box that is not shown, so no letter ever finds it.
+    CString textAt(int place) const {
+        if (place == 0) return CString(noneText);
+        if (place == 1) return CString(customText);
+        return CQCColourPopup::tableName(place - 2);
+    }
+
+    // The next target in reading order whose text begins with the capital letter, going on from the
+    // top after the last cell. The starting target is tried last, so the same letter pressed again
+    // walks through all its matches. Row -1 in the result means that no text begins with it.
+    Target byLetter(Target from, char16_t letter) const {
+        const int total = 2 + rows * columns;
+        // With nothing selected the search starts at place 0.
+        int place = total - 1;
+        if (from.row == CQCColourPopup::kNoneRow)
+            place = 0;
+        else if (from.row == CQCColourPopup::kCustomRow)
+            place = 1;
+        else if (from.row >= 0)
+            place = 2 + from.row * columns + from.column;
+        for (int step = 1; step <= total; ++step) {
+            const int candidate = (place + step) % total;
+            if (vodid::toUpperChar(textAt(candidate).GetAt(0)) == letter) return targetAt(candidate);
+        }
+        return {-1, -1};
+    }
+};
+
 bool isMouseMessage(UINT msg) {
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
 }
@@ -270,7 +354,7 @@
 void CQCColourPopup::drawCell(CDC* dc, int row, int column) {
     // For a text box the column is ignored, so the box stays highlighted whatever column is
     // remembered.
-    const bool current = row == m_currentRow && (row < 0 || column == m_currentColumn);
+    const bool current = isSameTarget({row, column}, {m_currentRow, m_currentColumn});
     if (row == kCustomRow) {
         if (m_showCustom) drawTextBox(dc, m_customRect, m_customText, current);
         return;
@@ -330,8 +414,7 @@
             return CWnd::OnMouseMove(flags, point);
     }
     // A text box is one target whatever the column.
-    const bool same = row == m_currentRow && (row < 0 || column == m_currentColumn);
-    if (!same) changeSelection(row, column);
+    if (!isSameTarget({row, column}, {m_currentRow, m_currentColumn})) changeSelection(row, column);
     CWnd::OnMouseMove(flags, point);
 }
 
@@ -346,8 +429,8 @@
         drawCell(&dc, oldRow, oldColumn);
     }
     // A text box chosen by mouse passes its negative row as the column too; that becomes 0, so an
-    // arrow key leaving the box lands in the first column. A column kept by the keyboard passes
-    // unchanged.
+    // arrow key leaving the box lands in the first column. A column from the keyboard passes
+    // unchanged, except for the -1 of a popup with nothing selected yet, which becomes 0 as well.
     column = std::clamp(column, 0, std::max(0, m_columns - 1));
     m_currentRow = row;
     m_currentColumn = column;
@@ -369,30 +452,20 @@
 void CQCColourPopup::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     int row = m_currentRow;
     int column = m_currentColumn;
-    // The topmost target: the none box if shown, otherwise the custom box, otherwise the first
-    // grid row. Moving down from the last row wraps to it.
-    const int special = m_showNone ? kNoneRow : m_showCustom ? kCustomRow : 0;
+    const KeyNavigation keys{m_rows, m_columns, m_showNone ? m_noneText.GetString() : nullptr,
+                             m_showCustom ? m_customText.GetString() : nullptr};
+    // For the keys that jump to a fixed place or a name: when the selection is already there, the
+    // colour is not announced again, so a key held down stays quiet.
+    auto jump = [&](Target to) {
+        if (!isSameTarget(to, {m_currentRow, m_currentColumn})) changeSelection(to.row, to.column);
+    };
     switch (ch) {
     case VK_DOWN:
-        if (row == kNoneRow)
-            row = m_showCustom ? kCustomRow : 0;
-        else if (row == kCustomRow)
-            row = 0;
-        else if (row >= m_rows - 1)
-            row = special;
-        else
-            ++row;
+        row = keys.rowBelow(row);
         changeSelection(row, column);
         return;
     case VK_UP:
-        if (row <= special)
-            row = m_rows - 1;
-        else if (row == kCustomRow)
-            row = kNoneRow;
-        else if (row == 0)
-            row = m_showCustom ? kCustomRow : kNoneRow;
-        else
-            --row;
+        row = keys.rowAbove(row);
         changeSelection(row, column);
         return;
     case VK_RIGHT:
@@ -416,15 +489,40 @@
         }
         changeSelection(row, column);
         return;
+    // Home and End stay in the row of a cell. From a text box, or with nothing selected, they go to
+    // the first and the last cell of the grid.
+    case kKeyHome:
+        jump({std::max(row, 0), 0});
+        return;
+    case kKeyEnd:
+        jump({row < 0 ? m_rows - 1 : row, m_columns - 1});
+        return;
+    // Page Up goes to the topmost target, which is a text box if one is shown. Both keep the column.
+    case kKeyPageUp:
+        jump({keys.topRow(), column});
+        return;
+    case kKeyPageDown:
+        jump({m_rows - 1, column});
+        return;
     case VK_ESCAPE:
         m_chosenColour = m_initialColour;
         endSelection(QCM_COLOURENDCANCEL);
         return;
-    // With the custom box current, Return opens the colour dialog, as a mouse release there does.
+    // With the custom box current, Return and Space open the colour dialog, as a mouse release there
+    // does.
+    case kKeySpace:
     case VK_RETURN:
         endSelection(QCM_COLOURENDOK);
         return;
     default:
+        // A letter that begins no text is left to the window, like any other key.
+        if (ch >= 'A' && ch <= 'Z') {
+            const Target found = keys.byLetter({row, column}, static_cast<char16_t>(ch));
+            if (found.row != -1) {
+                jump(found);
+                return;
+            }
+        }
         CWnd::OnKeyDown(ch, repeat, flags);
     }
 }
